The content check tests damage the size of a full-window picture and of a scene root by getting the width and the height wrong together. A check that compared just one side would still report those two cases, so a picture or root with a single wrong side could slip through with the tests green. We want the tests to show that a wrong width alone, a wrong height alone and swapped sides are each reported for both kinds of item. They should also show that a picture and a root rewritten at the design size still pass.

The damage table has two cases about size. One writes logo.png at 600x1000 and expects "size mismatch: logo.png: 600x1000, expected 680x1024". The other sets the root of kaichang_bj.csb to 640x960 and expects the same kind of line with "root" before the size. In both cases the width and the height differ from the design size at the same time.

That is the weakness. Suppose the size check compared the widths and forgot the heights. The picture of 600x1000 would still be reported, because 600 is not 680, and the printed line would be the same, because it shows both numbers either way. The same holds for 640x960, and it holds if only the heights were compared. The present cases prove that a size is looked at, but they do not prove that both sides of it are.

The cases that settle this have one side right and the other wrong. A logo.png of 600x1024 can only be caught by its width, and one of 680x1000 only by its height. For the scene root the matching pairs are 640x1024 and 680x960. I keep the two existing sizes as they are, so nothing that is tested today is lost, and the new sizes reuse the same wrong numbers, 600 and 1000 or 640 and 960, one at a time.

I also want the swapped size, 1024x680, for both items. It catches a different slip: a comparison that mixes up width and height, or one that only compares the areas. It is also the one case where a side is larger than it should be, since every other wrong number here is smaller than the design value. A check that only rejected items that are too small would still notice the height of 680, so I do not claim that this case covers oversize items by itself.

Written out in the present style, these would be eight table entries that differ in two numbers and one string, and each number would appear once in the damage and again in the expected line. The table already has removal and rename for repeated kinds of damage, so I follow that pattern with pictureSize and rootSize. Both take the item and the two sides and return a Damage. Like the existing helpers they capture by value, because the lambda is stored in the table and runs after the helper has returned.

Removal and rename receive their expected line from the caller, because its ending varies. Here the wording does not vary, so sizeMismatch builds the line from the same numbers that go into the file. For 600 and 1024 on logo.png it gives "size mismatch: logo.png: 600x1024, expected 680x1024", and for 640 and 960 on the scene it gives "size mismatch: kaichang_bj.csb: root 640x960, expected 680x1024". The second is character for character what the current root case returns. The content check prints its own text, so a mistake in the helper makes the cases fail instead of hiding a fault.

The design size becomes two constants, kDesignWidth and kDesignHeight. With them a case such as "too narrow" reads as a wrong width beside the right height, and the reader does not have to remember which of 680 and 1024 is which. They stay separate from the program's own idea of the size on purpose. If the test took the value from the code under test, a wrong design size there would go unnoticed.

There is one more gap around these cases. A damaged picture differs from the built one in more than its size, because writePicture fills it with a single colour, and a damaged scene has been parsed and written out again. I therefore want a counterpart that does the same rewriting at 680x1024 and expects return code 0 and no problems. The present 600x1000 case already yields exactly one line, so the plain fill draws no complaint of its own, and the counterpart should pass. It ties the size lines to the size and not to the rewriting.

The counterpart covers the picture and the root in one test, since both must pass and the failure message prints the whole output, which names the culprit. It can work directly on the fixture's folder, which is a private copy of the pack. In rootSize and in this test I build the size with json::array, so the two numbers are plainly a list, which is the form the scene file already receives from the current case.

The anchor case between the two size cases has a similar shape, with both components at 0.5. I leave it alone, because it is about a different rule, and how the check prints an anchor with only one wrong component would still have to be checked first. One-pixel differences stay out as well. The cases I add need only what the existing messages already establish: the wording, the order of width and height, and the design size.

@@ -7,6 +7,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The design size, written out here and not taken from the program, so that a wrong value there is
+// noticed.
+constexpr int kDesignWidth = 680;
+constexpr int kDesignHeight = 1024;
 
 // Works on a private copy of the built pack, so that a test can delete and rewrite files without
 // harming the pack that other tests and the game read.
@@ -61,6 +66,28 @@
             // call.
             editJson(p(scene), [&](json& j) { childNamed(j["root"], node)["name"] = to; });
             return line;
+          }};
+}
+
+// The line for an item of the wrong size. `before` is the part between the kind of problem and the
+// size found.
+std::string sizeMismatch(const std::string& before, int w, int h) {
+  return "size mismatch: " + before + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
+         std::to_string(kDesignWidth) + "x" + std::to_string(kDesignHeight);
+}
+// Writes a valid PNG of the wrong size, so the file passes as a picture and only the comparison
+// with the design size can fail.
+Damage pictureSize(const char* what, std::string rel, int w, int h) {
+  return {what, [rel, w, h](const Path& p) {
+            writePicture(p(rel), w, h);
+            return sizeMismatch(rel + ": ", w, h);
+          }};
+}
+// The same for the root of a scene.
+Damage rootSize(const char* what, std::string scene, int w, int h) {
+  return {what, [scene, w, h](const Path& p) {
+            editJson(p(scene), [&](json& j) { j["root"]["size"] = json::array({w, h}); });
+            return sizeMismatch(scene + ": root ", w, h);
           }};
 }
 
@@ -82,23 +109,20 @@
          editJson(p("kaichang.csb"), [](json& j) { childNamed(j["root"], "yanjing1")["type"] = "node"; });
          return "wrong type: kaichang.csb: yanjing1: expected sprite, got node";
        }},
-      {"a full-window picture of the wrong size",
-       [](const Path& p) {
-         // A valid PNG of the wrong size, so the file passes as a picture and only the comparison
-         // with the design size, 680x1024, can fail.
-         writePicture(p("logo.png"), 600, 1000);
-         return "size mismatch: logo.png: 600x1000, expected 680x1024";
-       }},
+      pictureSize("a full-window picture of the wrong size", "logo.png", 600, 1000),
+      // With one side right, only a check that compares both sides notices each of these.
+      pictureSize("a full-window picture of the wrong width only", "logo.png", 600, kDesignHeight),
+      pictureSize("a full-window picture of the wrong height only", "logo.png", kDesignWidth, 1000),
+      pictureSize("a full-window picture with its sides swapped", "logo.png", kDesignHeight, kDesignWidth),
       {"a scene root not anchored at its lower-left corner",
        [](const Path& p) {
          editJson(p("kaichang.csb"), [](json& j) { j["root"]["anchor"] = {0.5, 0.5}; });
          return "wrong anchor: kaichang.csb: root anchor [0.5, 0.5], expected [0, 0]";
        }},
-      {"a scene root off the design canvas",
-       [](const Path& p) {
-         editJson(p("kaichang_bj.csb"), [](json& j) { j["root"]["size"] = {640, 960}; });
-         return "size mismatch: kaichang_bj.csb: root 640x960, expected 680x1024";
-       }},
+      rootSize("a scene root off the design canvas", "kaichang_bj.csb", 640, 960),
+      rootSize("a scene root of the wrong width only", "kaichang_bj.csb", 640, kDesignHeight),
+      rootSize("a scene root of the wrong height only", "kaichang_bj.csb", kDesignWidth, 960),
+      rootSize("a scene root with its sides swapped", "kaichang_bj.csb", kDesignHeight, kDesignWidth),
       rename("a node that only the timeline animates renamed", "yuyou.csb", "yu1", "fish",
              "missing node: yuyou.csb: yu1 (animated by the timeline)"),
       {"a field of the wrong JSON type",
@@ -199,6 +223,17 @@
   }
 }
 
+// The counterpart of the size damages: the same rewriting at the right size is no problem, so it is
+// the size that those cases are reported for.
+TEST_F(GeneratedPack, APictureAndASceneRootRewrittenAtTheDesignSizePass) {
+  writePicture(file("logo.png"), kDesignWidth, kDesignHeight);
+  editJson(file("kaichang_bj.csb"),
+           [](json& j) { j["root"]["size"] = json::array({kDesignWidth, kDesignHeight}); });
+  CheckResult r = runCheck(dir_.str(), CONTENT_MANIFEST_DIR);
+  EXPECT_EQ(r.rc, 0) << r.all;
+  EXPECT_TRUE(r.problems.empty()) << r.all;
+}
+
 TEST_F(GeneratedPack, BrokenJsonIsOneLineAndItsNodesAreNotListedToo) {
   std::string text = readText(file("kaichang.csb"));
   // Half of the text leaves the outermost object unclosed, so parsing is bound to fail.
